Type, airline and registration codes can be read back from their stored form only while the scrambling tables fit together. Stored ranges must not overlap, each stored position must be used once, and stored characters must avoid commas, blanks and control characters. At present only comments state these rules, so a slip in a table compiles and can silently write codes that read back as something else. A table that breaks one of these rules should stop the build with a message that says what is wrong. Everything stored, read or rejected today must stay exactly as it is.

The scrambling code keeps its knowledge in tables, and both directions read the same ones. That works only while the tables have certain properties, and today these are stated in comments alone. The file header says an edit keeps the directions inverse "only while its ranges and positions stay distinct". The comment on typeOrder3 warns that two characters could land in the same place, and the comment on fillerPositions says that the positions cover 0 to 5 exactly once. Nothing enforces any of this, so a wrong number compiles as easily as a right one.

The first kind of slip is an overlap between stored ranges. The first entry of typeShifts is shifts(-0x01, 0x2D, -0x0E), so 'N' is stored as '@'. Suppose somebody changes 0x2D to -0x02. Then 'B' is stored as '@' as well. Since unshift goes through the ranges in order and takes the first whose moved bounds contain the character, the A to M range wins and a stored 'N' comes back as 'B'. No error is raised, because each step on its own looks valid.

The second kind is a repeated position. With typeOrder3 at {2, 0, 1}, "A32" is stored as "tbn", as the comment in encryptTypeIn describes. If the order became {2, 0, 2}, 'n' would go to position 2, 't' to position 0, and then 'b' would overwrite the 'n'. The result is "t b": the first character of the code is lost, and position 1 keeps the blank of the initial string. The header promises that no scrambled character is ever a blank, so list splitting or trimming could damage it further.

The third kind comes from std::array itself. An array with fewer initialisers than its size is filled up with zeros without complaint. A forgotten entry in regOffsets becomes offset 0, and the character at that position is stored unshifted. A forgotten entry in typeShifts becomes three ranges that contain only the zero character. Neither stops the build today.

The tests store codes and read them back, and they should keep doing so. A round trip covers only the codes somebody chose, though, and it probably does not put every character at every position. The properties concern the tables, not particular codes, and the tables are already constexpr. The compiler can therefore check them completely, and a bad table then never gets as far as a program that writes data.

So I add static assertions next to the functions that use the tables. The alternative is a check at startup or inside each call, but that would cost time on every run and could fail only in the hands of a user, although the answer is already fixed when the file is compiled. It would also need a decision about how to report the failure at run time. An assertion needs none of that, and its message can name the faulty table.

For the substitutions, the check goes over every character of every range, computes its stored value and passes it through unshift, which becomes constexpr for this purpose. Using the real reading function matters: a separate overlap formula could disagree with what unshift actually does. In the example above, 'N' gives '@', unshift returns 'B', and the comparison fails. With the present value 0x2D, 'B' is stored as 'o', '@' belongs to 'N' alone, and both come back as themselves. The stored value is tested as an int before it is narrowed to char, so an offset that is far too large cannot wrap around and pass unnoticed.

The same check keeps stored characters between '-' and '~', the range that regFirst and regLast already define. Commas, blanks and plus signs lie below it and control characters lie outside it, which is what the header promises. One assertion ties the range itself to that promise, so widening it carelessly fails as well. A substitution left at zero also fails here, because the zero character is not in the range. The filler characters end up in stored airline codes too, so I hold them to the same range, without changing any of them.

For the orders, N positions are correct exactly when each is below N and none repeats. The check marks the places taken and rejects a repeat, so {2, 0, 2} fails at its last entry. The airline layout is split over airlinePositions and fillerPositions, and neither array is complete on its own. I therefore join the two and check the six positions together. That also catches a filler position that collides with a code character, which would overwrite part of the airline code.

The airline functions currently repeat the lengths 3 and 6 as literals. If somebody added a filler position, the joined positions could pass the check while the string was still created with six characters, and the write would go past its end. I derive both lengths from the position arrays and use them in the reader and the writer. Today they come to 3 and 6, so the same inputs are accepted, and the writer's message still reads "is not 3 characters long". The reader tells a plain code from a stored one by length alone, so I also require the two lengths to differ.

The substitutions need a matching length too. decryptTypeIn and encryptTypeIn index typeShifts with the position in the code, so I assert inside both templates that N does not exceed the number of substitutions. The assertion belongs there because a longer order would then fail where it is used. For airlines I compare the number of substitutions with the plain length.

For registrations, wrapIntoRegAlphabet becomes constexpr, and every character of the range is moved by every offset and back. With offset 17, 'n' is 110 and gives 127, which wraps to 45, '-'. Undoing it gives 28, which wraps back to 110. The arithmetic would also reverse an offset of 0, so reversibility alone does not catch a forgotten entry. I therefore require each offset to be above 0 and below regCount, which the present ones are. This is 24 offsets times 82 characters, which is little work for a compiler.

No assertion can tell whether a valid change to a table still matches data written earlier. Exchanging two positions in an order leaves it a correct permutation and makes almost every stored type code of that length unreadable. I keep that warning in the file header and say plainly that the assertions do not cover it, because somebody might otherwise take a successful build as proof that existing data is safe.

At run time nothing changes: the tables keep their values, and the functions accept, reject and return what they do now. The existing round-trip tests should therefore pass as they stand. A fixed pair such as "A32" and "tbn" is worth pinning in a test, since it guards the stored format, which the assertions cannot. Whether the checks themselves work is best confirmed by trying the broken values above once and seeing the build stop.

@@ -1,8 +1,9 @@
 /*
  * Converts codes to and from their stored form with a character shift that depends on the
  * position; type codes are also reordered, and airline codes are spread among filler characters.
- * Both directions read the same tables, so an edit to a table keeps them inverse only while its
- * ranges and positions stay distinct, and it makes data stored earlier unreadable. Writing rejects
+ * Both directions read the same tables, and they are inverse only while the ranges and positions in
+ * a table stay distinct. Static assertions check this when the file is compiled; what they cannot
+ * check is that an edit to a table makes data stored earlier unreadable. Writing rejects
  * characters it cannot represent, whereas reading a type or airline passes unknown characters
  * through unchanged. No function keeps state between calls.
  */
@@ -37,7 +38,8 @@
     return {{{'0', '9', digits}, {'A', 'M', aToM}, {'N', 'Z', nToZ}}};
 }
 
-// One substitution per output position.
+// One substitution per output position. An entry that is left out is filled with zeros, which
+// isReversible rejects like any other range that cannot be undone.
 constexpr std::array<Substitution, 4> typeShifts{
     shifts(-0x01, 0x2D, -0x0E), shifts(0x41, -0x02, 0x0D), shifts(0x30, 0x0E, -0x21), shifts(0x12, 0x2E, 0x0F)};
 constexpr std::array<Substitution, 3> airlineShifts{
@@ -46,15 +48,19 @@
 // Output position i of a type code comes from stored position order[i].
 constexpr std::array<size_t, 2> typeOrder2{1, 0};
 // Each order must name every stored position once, or two characters would be written to the same
-// place and one would be lost.
+// place and one would be lost. namesEachOnce checks it.
 constexpr std::array<size_t, 3> typeOrder3{2, 0, 1};
 constexpr std::array<size_t, 4> typeOrder4{1, 3, 0, 2};
 
 // The stored positions of an airline's three characters; the rest is filler.
 constexpr std::array<size_t, 3> airlinePositions{4, 1, 3};
-// Together with airlinePositions these cover positions 0 to 5 exactly once, so no blank of the
-// initial string remains.
+// Together with airlinePositions these must cover positions 0 to 5 exactly once, so that no blank
+// of the initial string remains. The two are joined and checked as one order.
 constexpr std::array<size_t, 3> fillerPositions{0, 2, 5};
+// The lengths of an airline code in its two forms, taken from the positions so that they cannot
+// disagree with them.
+constexpr size_t airlinePlainSize = airlinePositions.size();
+constexpr size_t airlineStoredSize = airlinePositions.size() + fillerPositions.size();
 constexpr std::string_view fillers = "h3TqZ9_wKd7";
 
 // Registrations move within one range of printable characters, wrapping.
@@ -64,11 +70,12 @@
 // shifted character.
 constexpr int regCount = regLast - regFirst + 1;
 // One offset per position, so the number of entries is also the longest registration that can be
-// stored.
+// stored. An entry that is left out becomes zero and would store its character unshifted, so zero
+// is not allowed.
 constexpr std::array<int, 24> regOffsets{17, 5, 42, 63, 28, 9, 71, 36, 54, 13, 80, 22,
                                          47, 3, 66, 31, 58, 11, 75, 39, 26, 69, 8, 50};
 
-char unshift(const Substitution& substitution, char stored)
+constexpr char unshift(const Substitution& substitution, char stored)
 {
     for (const RangeShift& range : substitution)
         if (stored >= range.first + range.offset && stored <= range.last + range.offset)
@@ -87,6 +94,7 @@
 template <size_t N>
 std::string decryptTypeIn(const std::string& stored, const std::array<size_t, N>& order)
 {
+    static_assert(N <= typeShifts.size(), "a type order is longer than the list of type substitutions");
     std::string code(N, ' ');
     for (size_t i = 0; i < N; ++i)
         code[i] = unshift(typeShifts[i], stored[order[i]]); // stored[size()] is the terminating zero
@@ -96,6 +104,7 @@
 template <size_t N>
 std::string encryptTypeIn(const std::string& code, const std::array<size_t, N>& order)
 {
+    static_assert(N <= typeShifts.size(), "a type order is longer than the list of type substitutions");
     std::string stored(N, ' ');
     // For "A32", 'A' becomes 'n' at position 2, '3' becomes 't' at position 0 and '2' becomes 'b'
     // at position 1, which stores "tbn".
@@ -104,13 +113,105 @@
     return stored;
 }
 
-int wrapIntoRegAlphabet(int value)
+constexpr int wrapIntoRegAlphabet(int value)
 {
     // In C++ the remainder of a negative number is negative, hence the added regCount and the
     // second remainder. Undoing offset 17 on '-' (45) gives 28, which is 17 below the range and
     // wraps to 110, 'n'; storing 'n' gives 127, which wraps back to 45.
     return regFirst + ((value - regFirst) % regCount + regCount) % regCount;
 }
+
+// The rest of this namespace is evaluated only by the compiler. It stops the build when an edit to
+// a table would store codes that cannot be read back.
+
+// Shifted characters stay within '-' to '~'. Commas, blanks and control characters lie outside, so
+// list splitting and trimming never cut a stored code.
+constexpr bool isStorable(int c)
+{
+    return c >= regFirst && c <= regLast;
+}
+
+constexpr bool areStorable(std::string_view characters)
+{
+    for (const char c : characters)
+        if (!isStorable(c))
+            return false;
+    return true;
+}
+
+// Whether every character that the substitution moves is storable and moves back to itself. Stored
+// ranges that overlap fail here, because unshift takes the first one that matches.
+constexpr bool isReversible(const Substitution& substitution)
+{
+    for (const RangeShift& range : substitution) {
+        for (int plain = range.first; plain <= range.last; ++plain) {
+            // Tested as an int, because the conversion to char could hide an offset that is too large.
+            const int stored = plain + range.offset;
+            if (!isStorable(stored) || unshift(substitution, static_cast<char>(stored)) != plain)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool areReversible(const std::array<Substitution, N>& substitutions)
+{
+    for (const Substitution& substitution : substitutions)
+        if (!isReversible(substitution))
+            return false;
+    return true;
+}
+
+// Whether N positions name each of the places 0 to N - 1. Without a repeat none can be missing.
+template <size_t N>
+constexpr bool namesEachOnce(const std::array<size_t, N>& positions)
+{
+    std::array<bool, N> taken{};
+    for (const size_t position : positions) {
+        if (position >= N || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+constexpr std::array<size_t, airlineStoredSize> allAirlinePositions()
+{
+    std::array<size_t, airlineStoredSize> all{};
+    for (size_t i = 0; i < airlinePositions.size(); ++i)
+        all[i] = airlinePositions[i];
+    for (size_t i = 0; i < fillerPositions.size(); ++i)
+        all[airlinePositions.size() + i] = fillerPositions[i];
+    return all;
+}
+
+constexpr bool areRegOffsetsReversible()
+{
+    for (const int offset : regOffsets) {
+        if (offset <= 0 || offset >= regCount)
+            return false;
+        for (int plain = regFirst; plain <= regLast; ++plain) {
+            const int stored = wrapIntoRegAlphabet(plain + offset);
+            if (!isStorable(stored) || wrapIntoRegAlphabet(stored - offset) != plain)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regFirst > ' ' && regLast < 0x7F && !isStorable(',') && !isStorable('+'),
+              "the stored range holds a comma, blank, plus sign or control character");
+static_assert(areReversible(typeShifts), "a type substitution cannot be undone or leaves the stored range");
+static_assert(areReversible(airlineShifts), "an airline substitution cannot be undone or leaves the stored range");
+static_assert(namesEachOnce(typeOrder2), "typeOrder2 does not name every stored position once");
+static_assert(namesEachOnce(typeOrder3), "typeOrder3 does not name every stored position once");
+static_assert(namesEachOnce(typeOrder4), "typeOrder4 does not name every stored position once");
+static_assert(namesEachOnce(allAirlinePositions()), "airline and filler positions do not cover the stored code once");
+static_assert(airlineShifts.size() == airlinePlainSize, "airline substitutions and positions differ in number");
+static_assert(airlineStoredSize != airlinePlainSize, "the length no longer tells a stored airline from a plain one");
+static_assert(areStorable(fillers), "a filler character leaves the stored range");
+static_assert(areRegOffsetsReversible(), "a registration offset is missing, too large or cannot be undone");
 
 } // namespace
 
@@ -132,13 +233,13 @@
     if (stored.empty())
         return {};
     // The length alone tells the forms apart: a plain code has three characters, a stored one six.
-    if (stored.size() == 3) {
+    if (stored.size() == airlinePlainSize) {
         gf_logWarning(fmt::format("Unencrypted airline {} in decrypt airl?", stored));
         return stored;
     }
-    if (stored.size() != 6)
+    if (stored.size() != airlineStoredSize)
         throw std::runtime_error(fmt::format("decrypt airl \"{}\" error", stored));
-    std::string code(3, ' ');
+    std::string code(airlinePlainSize, ' ');
     for (size_t i = 0; i < code.size(); ++i)
         code[i] = unshift(airlineShifts[i], stored[airlinePositions[i]]);
     return code;
@@ -172,9 +273,10 @@
 
 std::string gf_encryptAirline(const std::string& code)
 {
-    if (code.size() != 3)
-        throw std::invalid_argument(fmt::format("airline code \"{}\" is not 3 characters long", code));
-    std::string stored(6, ' ');
+    if (code.size() != airlinePlainSize)
+        throw std::invalid_argument(fmt::format("airline code \"{}\" is not {} characters long", code,
+                                                airlinePlainSize));
+    std::string stored(airlineStoredSize, ' ');
     // The fillers depend on the code alone, so equal codes are stored equally. "ABC" sums to 198,
     // which picks filler indices 0, 5 and 10 of 11; decryption ignores them.
     size_t seed = 0;
